Tweak-bar labels and group names break when they contain characters that mean something in a bar definition. An item described as "Light's size" has its label cut at the apostrophe, and the rest of the text spills into the definition as stray parameters, where it can disturb the options that follow. A group whose name contains a blank has the same problem, and its own label then does not reach the group. Descriptions are ordinary prose, so such labels and group names should show up correctly, for single values and for x/y pairs. Definitions of ordinary labels and names must stay exactly as they are.

The bar receives each variable with a definition string, a run of "name=value" parameters in which a value may be quoted with single quotes, double quotes or backticks. AddItemToAntTweakBar builds that string by concatenation: it writes " label='", then the text, then a closing single quote. Nothing looks at what the text contains, so the code is right only as long as the text has no single quote of its own.

Take the text "Light's size" with options " min=0" and no group. The present code produces " label='Light's size'  min=0". The quoted value ends after "Light", so the label is "Light", and "s size'" is left over as something that is not a parameter. What the bar does with the leftovers is up to its parser, but the last apostrophe probably opens another quoted stretch, in which case min=0 is lost as well.

The pair form has the same flaw in a second place. addPair appends " X' group=" and " Y' group=" to a string that already ends in the raw text. With "Light's offset" both labels collapse to "Light", so the two rows can no longer be told apart, and the group parameter that comes after the broken label is at risk too.

The group name is written without any quotes, as " group = " plus name_ for single values and " group=" plus name_ for pairs. An unquoted value ends at a blank, so a group named "my lights" puts its variables into a group called "my". AddToAntTweakBar then calls TwSetParam with the full name "my lights", which is neither a variable nor a group on that bar. The call returns 0, nobody checks it, and the group's label is silently not set.

The definition syntax already offers the remedy, because it accepts three kinds of quote. I can choose the first kind that the value does not contain, trying the single quote first. "Light's size" then becomes label="Light's size", and a text with both an apostrophe and a double quote goes into backticks. Keeping the single quote as first choice matters, because a text without an apostrophe then gets the same definition as today, character for character.

I considered escaping the apostrophe with a backslash, but the definition syntax describes quotes and says nothing of escapes, so I would be relying on something the bar does not promise. Dropping apostrophes from labels would be simpler, but it changes what the author wrote when a faithful form is available. Moving the labels to TwSetParam, as the group label does, would avoid quoting them. It would also apply the label after the whole definition, so a label given in an item's own options would stop winning for single values, where the options follow the label.

One case has no faithful form: a text that contains all three kinds of quote. There I replace the backticks with apostrophes and quote the result with backticks. The label then differs from the description only in the shape of those marks, and the definition stays well formed. I think that is a better result than a broken row for a text this unusual.

That substitution has a consequence for the group. If a name is altered for the definition, the later TwSetParam call must use the altered name, or it would again look for a group that does not exist. So the substitution belongs in a helper of its own, BarText, which both the quoting and the TwSetParam call go through. TwSetParam takes the name as a separate argument and not inside a definition, so it gets the name without quotes. The label_ argument is also passed separately and needs no treatment.

For the group name I do not want to add quotes everywhere, since "render" works today and its definition should not change. The name is therefore quoted only when it contains white space or one of the three quote characters. Text "Speed", group "render" and options " min=0" still give " label='Speed' group = render  min=0", while a group "my lights" gives " group = 'my lights'". An empty name contains none of those characters, so it goes in as it does now.

In the pair form, the quote has to surround the text together with its suffix. I build the whole definition for a given suffix in a small lambda, so that " X" and " Y" land inside the quotes whichever kind is chosen. For the text "Offset", the x variable still gets label='Offset X' followed by the group and the trailing blank, exactly as before. The options still come first there, so the order of parameters is unchanged, and the keys ending in "_x" and "_y" are not affected.

The options themselves go through untouched. They are already in definition syntax, and their author chooses the quotes in them, so quoting them again would be wrong. The same goes for the suffixes that the add lambda appends. The new quoting therefore covers exactly the two values that come from plain text, the label and the group name.

Tests should pin down a float item described as "Light's size <!ATB min=0 max=5>", checking that the label is complete and that the minimum and maximum are still applied. Others should cover a text with both an apostrophe and a double quote, a text with all three quote kinds, and a pair with an apostrophe whose two labels end in " X" and " Y". A group named "my lights" should hold its variables under that name and show its label. One plain item and one plain pair should confirm that ordinary definitions are the same as before.

@@ -3,7 +3,9 @@
  * description holds visible text up to the first '<' or '!', and then, after a run of tag
  * characters, tweak-bar options up to '>'. SplitDescription separates the two, for the bar and for
  * the help text. Loading from XML and applying arguments that change something both end with the
- * restore callback when one is set, so the owner can react to the new values.
+ * restore callback when one is set, so the owner can react to the new values. Labels and group
+ * names are plain text, so they are quoted for the bar in a way that keeps blanks and quotes in
+ * them part of the value.
  */
 #include "tarnwick/utils/Settings.h"
 
@@ -29,6 +31,12 @@
 constexpr std::string::size_type TextLimit = 1023;
 constexpr std::string::size_type TagLimit = 1023;
 constexpr std::string::size_type OptionsLimit = 4095;
+
+// The quote characters that a bar definition accepts around a value, in the order they are tried.
+constexpr char BarQuotes[] = {'\'', '"', '`'};
+
+// A group name holding one of these cannot stand in a definition without quotes.
+constexpr const char* GroupNameSpecials = " \t\n\v\f\r'\"`";
 
 // Either character ends the visible text of a description.
 bool IsTextEnd(char c)
@@ -64,6 +72,39 @@
     return description.substr(tagEnd, optionsEnd - tagEnd);
 }
 
+// The first quote character that the text does not hold itself, or a zero byte when it holds all
+// of them.
+char BarQuoteFor(const std::string& text)
+{
+    for (const char quote : BarQuotes) {
+        if (text.find(quote) == std::string::npos) return quote;
+    }
+    return '\0';
+}
+
+// The text in a form that some quote character can enclose. Only a text with every kind of quote
+// changes: its backticks become apostrophes, which frees the backtick for the enclosing.
+std::string BarText(std::string text)
+{
+    if (BarQuoteFor(text) == '\0') std::replace(text.begin(), text.end(), '`', '\'');
+    return text;
+}
+
+// The text as a quoted value of a bar definition: 'Speed', but "Light's size" in double quotes.
+std::string QuotedBarValue(const std::string& text)
+{
+    const std::string value = BarText(text);
+    const char quote = BarQuoteFor(value);
+    return quote + value + quote;
+}
+
+// A group name as a value of a bar definition, quoted only when it has to be.
+std::string BarGroupValue(const std::string& name)
+{
+    if (name.find_first_of(GroupNameSpecials) == std::string::npos) return name;
+    return QuotedBarValue(name);
+}
+
 // Marked noreturn so that the unsupported cases of the type switch need no break or return after
 // it.
 [[noreturn]] void ThrowUnsupported(const char* message)
@@ -142,7 +183,11 @@
     if (label_.empty()) return;
     for (const VariantCollectionItem* item : InsertionOrder()) AddItemToAntTweakBar(bar, useGroup, *item);
     // The label is set after the items, whose definitions name the group.
-    if (useGroup) TwSetParam(bar, name_.c_str(), "label", TW_PARAM_CSTRING, 1, label_.c_str());
+    if (useGroup) {
+        // The name must be the one the definitions gave the group, here without quotes around it.
+        const std::string group = BarText(name_);
+        TwSetParam(bar, group.c_str(), "label", TW_PARAM_CSTRING, 1, label_.c_str());
+    }
 }
 
 void SettingsGroup::AddItemToAntTweakBar(CTwBar* bar, bool useGroup, const VariantCollectionItem& item)
@@ -154,9 +199,11 @@
     if ((item.flags & qz::core::VariantFlagHiddenFromGui) != 0 || text.empty()) return;
 
     // For text "Speed", group "render" and options " min=0" this builds " label='Speed' group =
-    // render  min=0".
-    std::string definition = " label='" + text + "'";
-    if (useGroup) definition += " group = " + name_;
+    // render  min=0". A text with an apostrophe gets another kind of quote, and a group name with
+    // blanks or quotes is quoted too.
+    const std::string group = BarGroupValue(name_);
+    std::string definition = " label=" + QuotedBarValue(text);
+    if (useGroup) definition += " group = " + group;
     definition += " " + options;
     const auto add = [&](TwType type, void* pointer, const std::string& suffix) {
         TwAddVarRW(bar, item.key.c_str(), type, pointer, (definition + suffix).c_str());
@@ -165,9 +212,12 @@
     const auto addPair = [&](TwType type, void* x, void* y) {
         // Keys get "_x" and "_y" and labels get " X" and " Y", so "offset" labelled "Offset"
         // becomes "offset_x" labelled "Offset X".
-        const std::string pairDefinition = options + " label='" + text;
-        TwAddVarRW(bar, (item.key + "_x").c_str(), type, x, (pairDefinition + " X' group=" + name_ + " ").c_str());
-        TwAddVarRW(bar, (item.key + "_y").c_str(), type, y, (pairDefinition + " Y' group=" + name_ + " ").c_str());
+        // The suffix belongs to the label, so it goes inside the quotes.
+        const auto pairDefinition = [&](const char* suffix) {
+            return options + " label=" + QuotedBarValue(text + suffix) + " group=" + group + " ";
+        };
+        TwAddVarRW(bar, (item.key + "_x").c_str(), type, x, pairDefinition(" X").c_str());
+        TwAddVarRW(bar, (item.key + "_y").c_str(), type, y, pairDefinition(" Y").c_str());
     };
 
     // The bar binds straight to the value's storage, so edits on the bar change the setting in
